In the render panels, the controls of one colour row are spread over separate lists that match only by position. Balance and mixer sliders, the alignment spins and their nudge buttons are all paired this way, and the contrast and brightness rows are picked by a repeated condition. The toggle grid also has a fixed count that must be raised by hand. Reordering one list silently pairs the wrong controls. Please state the controls of each of these rows together, and let the toggle grid follow its list. Layout, creation order and handlers must stay as they are.

The weakness is the same in several of these groups: the contents of one row on screen are not written in one place. In the RGB balance group, `offsets` holds three sliders and `balances` holds three spins, and only the index `c` ties them together. The mixer does the same with `sliders` and `switches`. The comments above both pairs of arrays warn that a change of order in one needs the same change in the other, which shows that the code relies on the reader for something it could express itself.

The alignment group goes further. It has a flat list of four spins and a flat list of eight buttons, and it finds the members of a row with `2 * k`, `2 * k + 1` and `4 * k + n`. The label is chosen separately with `k == 0 ? "Red" : "Blue"`. The comment there has to work through an example before a reader can tell which button lands where. That arithmetic describes how the lists are stored, while what matters to a maintainer is which controls belong to red and which to blue.

The contrast group loops over a `bool` and evaluates `brightness ? ... : ...` twice, once for the track bar and once for the level control. The two choices are at opposite ends of the loop body. Swapping one and forgetting the other compiles cleanly and puts the brightness level next to the contrast slider. The same is true of the parallel arrays, because all the elements of each array have the same type, so the compiler has nothing to object to.

The toggle grid has a smaller form of the problem. The array `buttons` has five entries and the loop bound is a literal 5, with a comment saying that a sixth entry also needs the bound raised. If someone adds the entry and misses the comment, the new button simply does not appear, and nothing reports it.

My approach is a small local lambda in each of the four groups, called once per row with that row's controls as arguments. In the balance group, `addColour(0, set.RedSlider, set.Rbalance)` puts the row number, the slider and the spin on one line. The slider and the spin have different parameter types, so exchanging them within a call no longer compiles. Moving a colour means moving one whole line and adjusting its row number.

I considered an array of small structs with a range-based loop. It would also keep the members of a row together, but it needs a type declaration in each group and a separate row counter, which is more text for two or three rows. I also considered one helper shared by the balance and mixer groups, since both have a release slider and a second widget per row. The slider is in column 0 in one group and in column 1 in the other, the handlers differ, and the creation order differs too. A shared helper would need parameters for all of that, and it would hide more than it saves.

Creation order deserves care, because Qt's default tab order normally follows the order in which child widgets are created. Each lambda therefore creates its widgets in the order the loop body uses now: slider then spin in the balance group, switch then slider in the mixer, and label, two spins and four buttons in the alignment group. The calls run in the present row order, so the overall sequence is unchanged as well.

Lifetimes need the same care, since the slider callbacks run long after these functions return. The outer lambdas capture by reference, but they are only called while the group is being built and are never stored. The callbacks still capture `ws` by reference, which refers to the workspace object itself and not to anything local. In the contrast group the flag `brightness` becomes a parameter of the lambda, and the press and key callbacks must keep capturing it by value. The comment that gives the reason mentions a loop variable, so it has to speak of the parameter instead.

As an example, take the button `ltr`. Today it is entry 6 of `nudges`, reached with `k = 1` and `n = 2`, and it is placed in row 1 at column `3 + 2`, which is 5. With the new code it is the third button in the call for row 1. The column counter starts at 3 and has advanced twice by then, so the button lands in row 1, column 5 again. It also keeps its fixed width of 30, because that is still set for every button in the list.

For the toggles, I iterate over the array itself and keep a counter for the position, since `i / 2` and `i % 2` are a real layout rule and not a way of pairing lists. `v.LRGBMixing` is the fifth entry, so `i` is 4 and it goes to row 2, column 0, as it does now. A sixth entry would get `i = 5` and fill row 2, column 1 without any other change. Under the present bound it would be left out.

In the contrast group I type the level parameter as `form::Component&`, because that is what `MakeWidget` accepts and the lambda needs nothing more specific from it. The first call passes `false` with `set.ContrastSlider` and `r.Contrastlevel`, and the second passes `true` with the brightness pair. Contrast therefore stays the upper row, and each press or key handler still receives the flag that belongs to its slider. `BuildRenderPanels` keeps its signature, so the wavelet page that calls it is not affected.

A useful test would build the panels on a workspace and look at positions in the grids. It should check that each balance slider shares a row with the spin of the same colour, that each mixer switch sits beside its slider, and that all eight nudge buttons occupy columns 3 to 6 of the right row. It should also check that the five toggles fill rows 0 to 2. Moving a slider bound to a given form object and reading that object back would confirm the pairing more firmly than comparing captions.

@@ -82,20 +82,21 @@
     auto& r = ws.ui.render;
     auto* g = new QGroupBox("Contrast / Brightness", parent);
     auto* layout = new QVBoxLayout(g);
-    // False comes first, so contrast is the upper row and brightness the lower one.
-    for (bool brightness : {false, true}) {
-        form::TrackBar& t = brightness ? set.Brightnessslider : set.ContrastSlider;
+    auto addSlider = [&](bool brightness, form::TrackBar& t, form::Component& level) {
         auto* line = row(layout);
         // Both sliders share the release handler, while the press and key handlers are told which
-        // slider they serve. The flag is captured by value because the loop variable is gone when
+        // slider they serve. The flag is captured by value because the parameter is gone when
         // the callbacks run.
         line->addWidget(MakeReleaseSlider(
             ws, t, [&ws] { ContrastSliderMouseUp(ws); }, g,
             [&ws, brightness](int button, unsigned shift) { ContrastSliderMouseDown(ws, brightness, button, shift); },
             [&ws, brightness](int key, unsigned shift) { ContrastSliderKeyDown(ws, brightness, key, shift); }),
             1);
-        line->addWidget(MakeWidget(brightness ? r.Brightnesslevel : r.Contrastlevel, g));
-    }
+        line->addWidget(MakeWidget(level, g));
+    };
+    // Contrast is the upper row and brightness the lower one.
+    addSlider(false, set.ContrastSlider, r.Contrastlevel);
+    addSlider(true, set.Brightnessslider, r.Brightnesslevel);
     layout->addWidget(MakeRunButton(ws, r.SpTBXItem15, g));
     return g;
 }
@@ -139,14 +140,14 @@
     // itself is placed, so one switch serves both charts.
     layout->addWidget(new HistogramChart(r.Chart1, r.Log, false, g));
     auto* grid = new QGridLayout;
-    // The two arrays run in parallel, red, green, blue: index c picks the slider and the spin of
-    // one row, so a change of order in one needs the same in the other.
-    form::TrackBar* offsets[] = {&set.RedSlider, &set.GreenSlider, &set.blueslider};
-    form::SpinEdit* balances[] = {&set.Rbalance, &set.Gbalance, &set.Bbalance};
-    for (int c = 0; c < 3; ++c) {
-        grid->addWidget(MakeReleaseSlider(ws, *offsets[c], [&ws] { OffsetSliderMouseUp(ws); }, g), c, 0);
-        grid->addWidget(MakeWidget(*balances[c], g), c, 1);
-    }
+    // One call per colour: its row, its slider and its spin.
+    auto addColour = [&](int line, form::TrackBar& offset, form::SpinEdit& balance) {
+        grid->addWidget(MakeReleaseSlider(ws, offset, [&ws] { OffsetSliderMouseUp(ws); }, g), line, 0);
+        grid->addWidget(MakeWidget(balance, g), line, 1);
+    };
+    addColour(0, set.RedSlider, set.Rbalance);
+    addColour(1, set.GreenSlider, set.Gbalance);
+    addColour(2, set.blueslider, set.Bbalance);
     layout->addLayout(grid);
     auto* shown = row(layout);
     for (form::CheckBox* c : {&r.Redshow, &r.Greenshow, &r.Blueshow, &ws.ui.source.LRGB}) shown->addWidget(MakeWidget(*c, g));
@@ -163,21 +164,21 @@
     QGroupBox* g = panelGroup(ws.ui.pages.RGBAlign_Panel, "RGB Alignment", parent);
     auto* layout = new QVBoxLayout(g);
     auto* grid = new QGridLayout;
-    form::SpinEdit* spins[] = {&set.RDXSpin, &set.RdySpin, &set.BDXspin, &set.BDYSpin};
-    // The first four buttons belong to the red row and the last four to the blue one. For k = 1
-    // and n = 2 the index is 4 * 1 + 2 = 6, which is ltr, placed in row 1, column 5; the spins of
-    // that row are entries 2 and 3.
-    form::Control* nudges[] = {&r.upl, &r.dnl, &r.ltl, &r.rtl, &r.upr, &r.dnr, &r.ltr, &r.rtr};
-    for (int k = 0; k < 2; ++k) {
-        grid->addWidget(new QLabel(k == 0 ? "Red" : "Blue", g), k, 0);
-        grid->addWidget(MakeWidget(*spins[2 * k], g), k, 1);
-        grid->addWidget(MakeWidget(*spins[2 * k + 1], g), k, 2);
-        for (int n = 0; n < 4; ++n) {
-            QPushButton* b = MakeRunButton(ws, *nudges[4 * k + n], g);
+    // One call per colour: its row, its label, its two spins and its buttons from left to right.
+    auto addColour = [&](int line, const QString& name, form::SpinEdit& dx, form::SpinEdit& dy,
+                         std::initializer_list<form::Control*> nudges) {
+        grid->addWidget(new QLabel(name, g), line, 0);
+        grid->addWidget(MakeWidget(dx, g), line, 1);
+        grid->addWidget(MakeWidget(dy, g), line, 2);
+        int column = 3;
+        for (form::Control* c : nudges) {
+            QPushButton* b = MakeRunButton(ws, *c, g);
             b->setFixedWidth(30);
-            grid->addWidget(b, k, 3 + n);
+            grid->addWidget(b, line, column++);
         }
-    }
+    };
+    addColour(0, "Red", set.RDXSpin, set.RdySpin, {&r.upl, &r.dnl, &r.ltl, &r.rtl});
+    addColour(1, "Blue", set.BDXspin, set.BDYSpin, {&r.upr, &r.dnr, &r.ltr, &r.rtr});
     layout->addLayout(grid);
     AddWidgets(layout, g, {&r.SHOW_RGBALIGN_AREA});
     auto* buttons = row(layout);
@@ -193,14 +194,15 @@
     QGroupBox* g = panelGroup(ws.ui.pages.LRGBMix_panel, "Colour Mixer", parent);
     auto* layout = new QVBoxLayout(g);
     auto* grid = new QGridLayout;
-    // Sliders and switches are matched by index, so both arrays must keep the same colour order.
-    // The three sliders share one release handler, which gets only ws.
-    form::TrackBar* sliders[] = {&set.RedLRGBSlider, &set.GreenLRGBSlider, &set.BLueLRGBSlider};
-    form::CheckBox* switches[] = {&v.Showred, &v.Showgreen, &v.Showblue};
-    for (int c = 0; c < 3; ++c) {
-        grid->addWidget(MakeWidget(*switches[c], g), c, 0);
-        grid->addWidget(MakeReleaseSlider(ws, *sliders[c], [&ws] { LRGBSliderMouseUp(ws); }, g), c, 1);
-    }
+    // One call per colour: its row, its switch and its slider. The three sliders share one
+    // release handler, which gets only ws.
+    auto addColour = [&](int line, form::CheckBox& shown, form::TrackBar& slider) {
+        grid->addWidget(MakeWidget(shown, g), line, 0);
+        grid->addWidget(MakeReleaseSlider(ws, slider, [&ws] { LRGBSliderMouseUp(ws); }, g), line, 1);
+    };
+    addColour(0, v.Showred, set.RedLRGBSlider);
+    addColour(1, v.Showgreen, set.GreenLRGBSlider);
+    addColour(2, v.Showblue, set.BLueLRGBSlider);
     layout->addLayout(grid);
     AddWidgets(layout, g, {&ws.ui.source.CreateLuminance, &r.CreateBW});
     layout->addWidget(MakeRunButton(ws, r.SpTBXItem7, g));
@@ -224,9 +226,12 @@
     auto* toggles = new QGridLayout;
     form::MenuItem* buttons[] = {&v.Gammaspeedbutton, &v.Histogramspeedbutton, &v.RGBbalancespeedbutton,
                                  &v.RGBAlignButton, &v.LRGBMixing};
-    // Two buttons per row: the fifth, i = 4, lands alone in row 2, column 0. A sixth entry in the
-    // array also needs the loop bound raised.
-    for (int i = 0; i < 5; ++i) toggles->addWidget(MakeToggleItem(ws, *buttons[i], box), i / 2, i % 2);
+    // Two buttons per row: the fifth, i = 4, lands alone in row 2, column 0.
+    int i = 0;
+    for (form::MenuItem* item : buttons) {
+        toggles->addWidget(MakeToggleItem(ws, *item, box), i / 2, i % 2);
+        ++i;
+    }
     layout->addLayout(toggles);
     // The order of this list is the order on screen. All five groups are built at once, whether
     // shown or not, so toggling only changes their visibility.
